The symbol picker takes a symbol file only through its file button and the open dialog. Someone who already has the picture or CGM file in a file manager must browse to it again. Let the user drop one such file on the sample panel, or copy it in the file manager and paste it into the form with the platform's paste key. The file then becomes the choice and is drawn in the sample. If no symbol can be made from a dropped or pasted file, the current choice must stay. A drop must not move the source file. The existing buttons keep working as they do now.

The form's file route today is `actSelectFileExecute`. It fills a `FileDialogRequest`, calls `ShowFileDialog`, and passes the chosen path to `GisSymbolList().FindOrCreate`. The sample panel `pnlMain` is a plain `QLabel`, which does not accept drops by default. The actions connected in the constructor cover font, file, reset and help, so a file copied in a file manager has no way in either.

The need is small in concept: a second source of one path. What happens after the path is known already exists, since the handler sets `Symbol`, then calls `actListUpdate`, `ShowSample` and `GIS->update()`. The font handler ends with the same four statements. A third and fourth copy for drop and paste would be hard to justify, so I put that sequence into a file-local function, `ShowChoice`, and let both existing handlers use it. `ShowSample` already ends by asking the picture to repaint, so the extra `GIS->update()` after it can go without any effect on the screen.

I keep everything local to this source file. The class declaration is used by the tests and probably by the layer properties dialog, and nothing in this feature needs a new public member. `Symbol`, `actListUpdate` and `ShowSample` are public, so free functions that take the form by reference can do the work. The paste action is a local variable in the constructor, owned by the form through its `QObject` parent and findable by its object name.

For the drop I choose a small `QLabel` subclass, `T_SamplePanel`, over an event filter. The base picker already has an `eventFilter` for its keys, and mixing drag handling into that would mean overriding it in the class declaration. A subclass created where the label is created leaves `pnlMain` a `QLabel*` with the same text, name, geometry and frame, so code that reads the panel is unaffected.

The picture control `GIS` covers the inside of the panel whenever a symbol is shown, which raises the question of who receives the drop. `GIS` does not accept drops, and Qt then looks up the parent chain for a widget that does, so the panel gets the event in both states. I note this beside the lines that disable the picture, because someone who turns on drops there later would break it.

The main trap is how names become symbols. `TGIS_SymbolList::KindOf` decides the kind from the form of the name: "<" anywhere means a dash pattern, ".CGM" a vector drawing, any other extension a picture, and no extension a font character. The open dialog has a filter that probably steers users to sensible files, but a drop can carry anything. So `SymbolFileIn` asks `KindOf` first and returns a path only for `Picture` and `CGM`.

Take `/maps/symbols/well.cgm` as a first example. Under the present lines, dropping it on the panel does nothing and `Symbol` keeps its value. Under the new lines, `KindOf` gives `CGM`, `FindOrCreate` returns the shared symbol if the file is readable, and `ShowChoice` makes it the choice and paints it. `GisSymbolFileName(Symbol)` then gives that same path, so the open dialog starts at the dropped file the next time.

As a second example, take `/maps/readme`. It has no extension, so `KindOf` gives `Font`. Without the check, the path would go to the symbol list to be read as a font character definition, which is not what the user dropped. With the check, `SymbolFileIn` returns an empty string, the drag is ignored and the pointer shows that the panel refuses it. A file such as `/maps/notes.txt` passes, because any extension other than ".CGM" counts as a picture. It is refused at the drop itself, when `FindOrCreate` returns null.

That null case needs a decision. After the open dialog, a null result replaces `Symbol` and hides the picture, and I leave that exactly as it is. For drop and paste I keep the previous choice. A stray Ctrl+V or a slip of the mouse is much easier to make than confirming a dialog, and losing the current symbol to it would be annoying. `TakeSymbolFile` therefore touches the form only after it has a non-null symbol, and the comment in the file handler states the difference.

The drop action also matters. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which it may delete the original. The symbol refers to the file by its path, so that would destroy the very thing just chosen. The panel therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself, so the pointer shows a copy throughout as well.

The picker holds one symbol, so data with several URLs has no obvious meaning. I refuse it instead of silently taking the first one. URLs that are not local files are refused too, because `FindOrCreate` needs a path it can open. Image data on the clipboard without a file is outside this feature: symbols are kept under names, and raw pixels have none. The clipboard may also give a null `QMimeData`, which `SymbolFileIn` treats as no file.

For paste I use `QKeySequence::Paste` instead of a fixed Ctrl+V, so each platform gets its usual keys. No button triggers the action, so the form has to hold it through `addAction` for the shortcut to be active. The controls made in this constructor are labels and buttons, none of which use the paste key themselves. The base picker handles Esc, Enter and F1 ahead of the controls, so there should be no clash there.

Both handlers I simplify must behave as before. The font handler still returns early unless the picker is accepted, and then takes `picker.Symbol`. The file handler still returns early without a chosen file, and still passes a null symbol on. In both, `Symbol` is set before `actListUpdate` reads it and before `ShowSample` uses it for the marker, which is the order the old statements had.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pnlMain` with one file URL, then check `Symbol`, the sample's marker and a resulting action of `Qt::CopyAction`, even when the event proposes a move. It should also pin down that two URLs, a remote URL and a name without an extension are ignored, and that an unreadable picture leaves a previous `Symbol` in place. For paste, setting the clipboard's `QMimeData` and triggering `actPasteFile` covers the same path. The existing check that the open dialog's choice appears in `GisSymbolFileName` should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the symbol picker. A framed panel holds an off-screen viewer with a single-point layer
  * whose marker draws the chosen symbol, and the font, file and reset buttons plus Help run through
  * actions. Execute looks Symbol up by name, paints the sample and runs the dialog modally. Font
- * and file choices replace Symbol and repaint; reset clears Symbol. actListUpdate shows the
+ * and file choices replace Symbol and repaint; reset clears Symbol. A symbol file can also be
+ * dropped on the panel or pasted into the form from the clipboard; a file that makes no symbol
+ * leaves the choice as it was on these two routes. actListUpdate shows the
  * picture only while Symbol is non-null, so with none the panel's own "None" text shows. The
  * picture control only copies the viewer's last bitmap, so ShowSample must call Paint before it
  * asks for a repaint.
@@ -10,13 +12,25 @@
 #include "GisControlLegendSYM.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Dialogs.h"
 #include "GisControlLegendFnt.h"
@@ -54,6 +68,77 @@
   TGIS_ViewerBmp& viewer_;
 };
 
+// The path of the one local file that dropped or copied data carries, when its name stands for a
+// picture or a CGM drawing; empty otherwise. The kind is checked first because the symbol list
+// reads any other name, such as one without an extension, as a font character or a dash pattern.
+std::string SymbolFileIn(const QMimeData* data) {
+  // The clipboard may have no data to give.
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  // The form holds a single choice, so several files at once are refused.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  const TGIS_SymbolKind kind = TGIS_SymbolList::KindOf(path);
+  if (kind != TGIS_SymbolKind::Picture && kind != TGIS_SymbolKind::CGM) return {};
+  return path;
+}
+
+// Makes the symbol the form's choice and paints it; null hides the picture.
+void ShowChoice(TGIS_ControlLegendSYM& form, TGIS_SymbolAbstract* symbol) {
+  form.Symbol = symbol;
+  form.actListUpdate();
+  // Paints the viewer and asks the picture control for a repaint.
+  form.ShowSample();
+}
+
+// Makes a dropped or pasted file the form's choice. Gives false, with the choice left as it was,
+// for an empty path and for a file that cannot be made into a symbol.
+bool TakeSymbolFile(TGIS_ControlLegendSYM& form, const std::string& path) {
+  TGIS_SymbolAbstract* symbol = GisSymbolList().FindOrCreate(path);
+  if (!symbol) return false;
+  ShowChoice(form, symbol);
+  return true;
+}
+
+// The framed panel around the picture: takes a symbol file dropped on it.
+class T_SamplePanel : public QLabel {
+ public:
+  // Receives the path of the dropped file; true when it became the choice.
+  using TTakeFile = std::function<bool(const std::string& path)>;
+
+  T_SamplePanel(const QString& text, QWidget* parent, TTakeFile takeFile)
+      : QLabel(text, parent), takeFile_(std::move(takeFile)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // While the file is dragged only its name is judged; it is read when it is dropped.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    Answer(*event, !SymbolFileIn(event->mimeData()).empty());
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    Answer(*event, !SymbolFileIn(event->mimeData()).empty());
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = SymbolFileIn(event->mimeData());
+    Answer(*event, !path.empty() && takeFile_(path));
+  }
+
+ private:
+  // Always answers with a copy: after an accepted move the source may delete the file, which the
+  // symbol still refers to by its path.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  TTakeFile takeFile_;
+};
+
 }  // namespace
 
 std::string GisSymbolFileName(const TGIS_SymbolAbstract* symbol) {
@@ -68,7 +153,9 @@
 
 TGIS_ControlLegendSYM::TGIS_ControlLegendSYM(QWidget* owner)
     : TGIS_ControlLegendPicker(owner, GIS_RS_LEGEND_DLGSYMBOL, "TGIS_ControlLegendSYM", 248, 223) {
-  pnlMain = new QLabel(Text(GIS_RS_LEGEND_NONE), this);
+  pnlMain = new T_SamplePanel(Text(GIS_RS_LEGEND_NONE), this, [this](const std::string& path) {
+    return TakeSymbolFile(*this, path);
+  });
   pnlMain->setObjectName("pnlMain");
   pnlMain->setGeometry(8, 8, 153, 153);
   pnlMain->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -84,7 +171,8 @@
   GIS = new T_SamplePicture(pnlMain, *viewer_);
   GIS->setObjectName("GIS");
   GIS->setGeometry(inside);
-  // The picture stays disabled and hidden until actListUpdate shows it for a non-null Symbol.
+  // The picture stays disabled, and hidden until actListUpdate shows it for a non-null Symbol. It
+  // must not accept drops itself: Qt then hands a file dropped on it to the panel.
   GIS->setEnabled(false);
   GIS->setVisible(false);
 
@@ -131,6 +219,15 @@
   connect(actSelectFile, &QAction::triggered, this, [this] { actSelectFileExecute(); });
   connect(actReset, &QAction::triggered, this, [this] { actResetExecute(); });
   connect(actHelp, &QAction::triggered, this, [this] { actHelpExecute(); });
+  // Pastes a file copied in a file manager. No button triggers this action, so the form holds it
+  // to make its shortcut work.
+  auto* actPasteFile = new QAction(this);
+  actPasteFile->setObjectName("actPasteFile");
+  actPasteFile->setShortcuts(QKeySequence::Paste);
+  addAction(actPasteFile);
+  connect(actPasteFile, &QAction::triggered, this, [this] {
+    TakeSymbolFile(*this, SymbolFileIn(QGuiApplication::clipboard()->mimeData()));
+  });
   // With autoDefault off, Enter does not press these buttons.
   for (QPushButton* b : {btnSelectFont, btnSelectFile, btnReset}) b->setAutoDefault(false);
   connect(btnSelectFont, &QPushButton::clicked, actSelectFont, &QAction::trigger);
@@ -189,10 +286,7 @@
   // Cancel changes nothing.
   const int result = picker.Execute(dynamic_cast<TGIS_SymbolFont*>(Symbol), HelpEvent());
   if (result != QDialog::Accepted) return;
-  Symbol = picker.Symbol;
-  actListUpdate();
-  ShowSample();
-  GIS->update();
+  ShowChoice(*this, picker.Symbol);
 }
 
 void TGIS_ControlLegendSYM::actSelectFileExecute() {
@@ -201,12 +295,10 @@
   request.fileName = GisSymbolFileName(Symbol);
   const std::optional<std::string> chosen = ShowFileDialog(request);
   if (!chosen) return;
-  // FindOrCreate may return null for a file that cannot be made into a symbol; actListUpdate then
-  // hides the picture.
-  Symbol = GisSymbolList().FindOrCreate(*chosen);
-  actListUpdate();
-  ShowSample();
-  GIS->update();
+  // FindOrCreate may return null for a file that cannot be made into a symbol. A file confirmed in
+  // the dialog replaces the choice even then, and the picture is hidden; a dropped or pasted file
+  // goes through TakeSymbolFile, which keeps the choice instead.
+  ShowChoice(*this, GisSymbolList().FindOrCreate(*chosen));
 }
 
 void TGIS_ControlLegendSYM::actHelpExecute() { btnHelpClick(); }
